fieldShape() places lane borders from the paint points, but nothing tells us when the points leave no room for one. After a change to the point tables, a border can run through or past a paint point, and the picture is still drawn. We want it to fail with an error naming ramp or chute, the border number and the clearance found. Outlines from the current points must stay as they are.

fieldShape() never asks whether a border fits between its points. For an inner ramp border it takes the midpoint of window.low and window.high, which is a number even when low is greater than high. For a chute border it searches the leans from 1.50 to 4.50 for the largest margin, with best starting at -1. If no lean gets above -1, lean[k] keeps its initial 0 and the border comes out vertical. That 0 can also feed into the two outer edges, which are extrapolated from their neighbours. The picture program draws its lines straight from these outlines, so a bad table probably shows up only as a wrong picture.

I want the check where each margin is already known. On the ramp, half the window width is the clearance on either side of the midpoint. On the chutes, best is the clearance of the chosen lean. The outer chute edges have no search of their own, so I measure them with chuteMargin once their leans are extrapolated. The outer ramp edges need no check, because they are placed rampEdgeMargin, 7 pixels, beyond the points. I check the inner chute borders inside the search loop, so that a border that does not fit is reported before it distorts an outer edge.

An assert would vanish in a release build, and FieldShape has no place for a failure flag, so I throw std::logic_error: the point tables are constants, and a bad one is a programming mistake. I require 3 pixels rather than just a positive margin, because a drawn line has width along a row. At a lean of 4.5 it covers about 2.25 pixels on either side of its exact position. best also has to start at minus infinity. Otherwise a search whose best margin is -4 would report -1.

Take a ramp window with low 350 and high 346. Today the offset becomes 348 and the outline is returned, although some point lies on the wrong side. With the check, the clearance is -2 and the error reads "ramp border 9 clears its paint points by -2.000000 pixels", if k is 9. With the current points, border 9 has a window of about 347.96 to 368.12. Its clearance is about 10.08, so it passes and its offset stays about 358.04. The tightest inner ramp border is number 8, with about 9.08 pixels. By my arithmetic the chute borders, outer edges included, all clear 12 pixels. Starting best lower does not change which lean wins, because the winning margin is far above -1 in each case.

A test should pin down that fieldShape() does not throw with the present tables and that its outlines keep their values. The failing path depends on constant tables, so exercising it takes a temporarily altered point, for instance one moved across its neighbouring border. The caller needs no change, but an exception it does not catch will end the picture program, which is the outcome I want for an unusable table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tiltblox::art {
 
@@ -14,6 +16,17 @@
                                             0.1,  0.22, 0.36,  0.68,  1.0};
 // The outer edges stand this far beyond the outermost paint points.
 constexpr double rampEdgeMargin = 7;
+// Every lane border keeps at least this far, along the row, from the paint points beside it:
+// a line drawn at a lean of 4.5 covers 2.25 pixels of a row on either side.
+constexpr double minClearance = 3;
+
+// Stops with an error when the paint points leave border k of the ramp or chute too little room;
+// a negative margin means that a point lies on the wrong side of the border.
+void requireClearance(const char* part, int k, double margin) {
+    if (margin >= minClearance) return;
+    throw std::logic_error(std::string(part) + " border " + std::to_string(k) +
+                           " clears its paint points by " + std::to_string(margin) + " pixels");
+}
 
 // x = offset + lean (y - top) with every point of `left` at least m to the left of it and
 // every point of `right` at least m to the right; the offsets that keep m largest.
@@ -82,6 +95,7 @@
         } else if (right == nullptr) {
             offset = window.low + rampEdgeMargin;
         } else {
+            requireClearance("ramp", k, (window.high - window.low) / 2);
             offset = (window.low + window.high) / 2;
         }
         shape.rampLane[k] = {offset, top, offset + rampLean[k] * (bottom - top), bottom};
@@ -105,7 +119,7 @@
     const double chuteBottom = shape.chuteRowY[chuteCells];
     double lean[laneCount + 1] = {};
     for (int k = 1; k < laneCount; k++) {
-        double best = -1;
+        double best = -std::numeric_limits<double>::infinity();
         for (int step = 150; step <= 450; step++) {
             const double margin = chuteMargin(k, step / 100.0, binLeft(k + 1), chuteBottom);
             if (margin > best) {
@@ -113,9 +127,14 @@
                 lean[k] = step / 100.0;
             }
         }
+        requireClearance("chute", k, best);
     }
     lean[0] = 2 * lean[1] - lean[2];
     lean[laneCount] = 2 * lean[laneCount - 1] - lean[laneCount - 2];
+    // The outer edges are not searched for, so their room is measured here.
+    for (int k : {0, laneCount}) {
+        requireClearance("chute", k, chuteMargin(k, lean[k], binLeft(k + 1), chuteBottom));
+    }
     for (int k = 0; k <= laneCount; k++) {
         const double x = binLeft(k + 1);
         shape.chuteLane[k] = {x - lean[k] * (chuteBottom - chuteTop), chuteTop, x, chuteBottom};
